AnimationCurve and Gradient can both be read from JSON, but the tests build curves and gradients only in code. A mistake in reading slopes, times or colours, or in using the fallback, would go unnoticed here. Please cover that path. For curves, test a plain number, a list of pairs, a list of key objects, and values that are neither a number nor a list. For gradients, test well-formed keys, malformed keys that have to be skipped, and values that are not objects. Check the warnings too, wherever the headers promise one.

The opening comment describes what this file tests: gradients and curves evaluated at chosen times, with results compared against values worked out by hand. The curves near the places I want to extend come from constructors and factories such as AnimationCurve::Polyline, AnimationCurve::Constant and the default constructor. None of them starts as JSON, and the include list does not bring in the JSON header directly.

Both headers declare a FromJson with a specific contract. AnimationCurve::FromJson accepts a number, a list of time and value pairs, or a list of objects with inTangent and outTangent. Anything else gives the fallback, with a warning that names the `what` argument. Gradient::FromJson takes an object with colorKeys and alphaKeys, skips keys of the wrong shape with a warning, and returns the fallback for anything that is not an object. Effect data probably arrives this way, so a reading mistake would show up as a wrong picture and not as a failing test.

I want the valid curve shapes to go into the existing table in CurveFollowsItsKeysAndTangents. That table already pairs a label, a curve, a time and an expected value, and a curve read from JSON is evaluated in the same way as any other. A separate loop would only repeat the same EXPECT_NEAR. The fallback cases are different, because each one also needs a fresh look at the log, so they get a test of their own.

The pairs case uses the same points as `path`: (0, 0), (1, 2) and (3, 0). The sampling time matters here. If the reader left the tangents flat instead of making straight lines, time 0.5 would still give 1.0, because an eased segment and a straight one cross at the midpoint. At time 0.25 the straight line gives 0.5, while flat tangents would give 2 * 0.15625 = 0.3125. On the falling side, time 2.5 gives 0.5 on the straight line and 0.3125 with flat tangents. So I sample at 0.25 and 2.5.

For key objects the risk is that a slope is lost or that the two slopes are swapped. I take a segment from value 0 to value 1 over one unit of time, with an outTangent of 2 on the first key and an inTangent of 1 on the second. Halfway along, the Hermite form gives 0.5 + 0.125 * 2 - 0.125 * 1 = 0.625. Ignoring the outgoing slope would give 0.375, ignoring the incoming one would give 0.75, and swapping the two fields on each key would give 0.5, because the other two slopes are 0. One sample therefore separates all of these mistakes.

A valid value that is wrongly rejected must not pass by accident. The fallback for the valid curves is a constant 9, which is far from every value expected of them. If the number 0.7 were refused, the row would read 9 instead of 0.7 and the label would say which shape failed.

For the gradient I use white turning to red, with alpha reaching 0 at 0.8. At 0.4 the colour is 0.4 of the way to red, so green and blue are 0.6, and alpha is 0.5. At 0.9 green and blue are 0.1 and alpha stays at 0. Those two samples show that both lists are read and that they keep separate times. The fallback runs from black to red with an alpha of 0.25, so it cannot be mistaken for this result. I also expect no warnings at this point, since every key is well formed.

Malformed keys need a check on the number of keys as well as on the colour. I put the number 7 among the colour keys and a string among the alpha keys, each next to one good key. If a bad key were replaced by a default instead of being skipped, its list would hold two keys, so I check that each list has exactly one. The remaining keys are red and alpha 0.5, so the gradient reads red at half alpha at any time. The warning only has to contain "trail.color", because the header promises the name and nothing about the rest of the wording or about how many lines are written.

The fallback cases follow the headers closely. The curve header promises a warning whenever the fallback is used, so the curve test checks both the value and the message for a string, a boolean and an object. The gradient header promises a warning for skipped keys but only says that a value other than an object reads as the fallback, so for null, a number and a list I check the colour alone. Expecting a warning there would rest on a guess.

In the curve fallback test the LogCapture lives inside the loop. With one capture outside it, the warning from the first value would satisfy the check for the later ones. The fallback there is a line from 1 down to 0, and at 0.25 it reads 0.75. A constant fallback could hide a reader that keeps only the first key, while the sloped line shows that the whole curve comes back.

The JSON itself is easiest to read as text, in the form a person would write it. The JSON header says that every text is parsed through ParseJson, so the tests should use it too and not call the library's parser directly. It returns an optional, and calling value() on an empty one throws, so a typo in a test string fails the test at once and cannot pass for a fallback. A small helper in the anonymous namespace keeps this in one place.

The rest is small. The file needs engine/json/json.h among its includes, since it now uses Json and ParseJson itself. The opening comment should mention the JSON cases so that it still describes the whole file. The existing rows and expectations stay as they are, and no engine code has to change, because the new expectations follow from what the headers already state.

@@ -4,9 +4,12 @@
  * colour and alpha on separate tracks, while curves follow Hermite segments shaped by the slopes
  * at each key. The sampled times fall between keys, on them and outside their range, and empty key
  * lists are tried too. One test covers how a gradient trims and clamps the keys it is given.
+ * Both are also read from JSON: well-formed values must give the keys they spell out, and values
+ * of the wrong shape must be skipped or replaced by the fallback.
  */
 #include <gtest/gtest.h>
 
+#include "engine/json/json.h"
 #include "engine/log/log.h"
 #include "engine/render/animation_curve.h"
 #include "engine/render/gradient.h"
@@ -22,6 +25,11 @@
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << label;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << label;
     EXPECT_NEAR(actual.a, expected.a, kTolerance) << label;
+}
+
+// For JSON that is meant to be valid: a slip in the text throws, which fails the test.
+Json ParseText(const char* text) {
+    return ParseJson(text, "curves test").value();
 }
 
 }  // namespace
@@ -78,6 +86,37 @@
         << "the two latest keys were dropped";
 }
 
+TEST(RenderCurves, GradientReadsItsKeysFromJson) {
+    // Differs from what the keys below give, so falling back by mistake would show.
+    const Gradient fallback({{Color::Black(), 0.0f}, {Color::Red(), 1.0f}}, {{0.25f, 0.0f}});
+    LogCapture log;
+
+    const Json fadeJson = ParseText(R"({
+        "colorKeys": [{"color": "#FFFFFF", "time": 0}, {"color": "#FF0000", "time": 1}],
+        "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 0.8}]
+    })");
+    const Gradient fade = Gradient::FromJson(fadeJson, fallback, "trail.color");
+    ExpectColor(fade.Evaluate(0.4f), {1, 0.6f, 0.6f, 0.5f}, "fade at 0.4");
+    ExpectColor(fade.Evaluate(0.9f), {1, 0.1f, 0.1f, 0}, "fade at 0.9");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // One bad key in each list: it is left out, not replaced by a default key.
+    const Json patchyJson = ParseText(R"({
+        "colorKeys": [7, {"color": "#FF0000", "time": 0.5}],
+        "alphaKeys": ["opaque", {"alpha": 0.5, "time": 0}]
+    })");
+    const Gradient patchy = Gradient::FromJson(patchyJson, fallback, "trail.color");
+    EXPECT_EQ(patchy.colorKeys().size(), 1u);
+    EXPECT_EQ(patchy.alphaKeys().size(), 1u);
+    ExpectColor(patchy.Evaluate(0.1f), {1, 0, 0, 0.5f}, "bad keys skipped");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "trail.color"));
+
+    for (const char* text : {"null", "0.5", "[1, 0]"}) {
+        const Gradient read = Gradient::FromJson(ParseText(text), fallback, "trail.color");
+        ExpectColor(read.Evaluate(0.5f), {0.5f, 0, 0, 0.25f}, text);
+    }
+}
+
 TEST(RenderCurves, CurveFollowsItsKeysAndTangents) {
     const AnimationCurve width = AnimationCurve::Linear(0.0f, 0.351f, 1.0f, 0.1f);
     const AnimationCurve flat({{0.0f, 0.351f}, {1.0f, 0.1f}});
@@ -87,6 +126,17 @@
     // The corner at time 1 needs a different slope on each side: 2 going in and -1 coming out,
     // which gives 2 - 1.5 = 0.5 at time 2.5.
     const AnimationCurve path = AnimationCurve::Polyline({{0, 0}, {1, 2}, {3, 0}});
+    // The three shapes a curve may take in JSON. None comes near 9, so a value that is refused by
+    // mistake shows up as the fallback.
+    const AnimationCurve nine = AnimationCurve::Constant(9.0f);
+    const AnimationCurve number = AnimationCurve::FromJson(ParseText("0.7"), nine, "number");
+    const AnimationCurve pairs =
+        AnimationCurve::FromJson(ParseText("[[0, 0], [1, 2], [3, 0]]"), nine, "pairs");
+    const Json objectsJson = ParseText(R"([
+        {"time": 0, "value": 0, "inTangent": 0, "outTangent": 2},
+        {"time": 1, "value": 1, "inTangent": 1, "outTangent": 0}
+    ])");
+    const AnimationCurve objects = AnimationCurve::FromJson(objectsJson, nine, "objects");
     struct Case {
         const char* label;
         const AnimationCurve& curve;
@@ -109,7 +159,25 @@
         {"polyline falls", path, 2.5f, 0.5f},
         {"one key is constant", AnimationCurve::Constant(0.7f), 5.0f, 0.7f},
         {"no keys read zero", AnimationCurve(), 0.5f, 0.0f},
+        {"JSON number is constant", number, 5.0f, 0.7f},
+        // Away from the midpoints, where flat tangents would give the same value as a line.
+        {"JSON pairs rise straight", pairs, 0.25f, 0.5f},
+        {"JSON pairs fall straight", pairs, 2.5f, 0.5f},
+        // 0.5 + 0.125 * 2 - 0.125 * 1; losing or swapping the slopes gives another value.
+        {"JSON objects keep both slopes", objects, 0.5f, 0.625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, kTolerance) << c.label;
 }
+
+TEST(RenderCurves, CurveFallsBackOnOtherJson) {
+    const AnimationCurve fallback = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    for (const char* text : {R"("wide")", "true", R"({"value": 1})"}) {
+        // A fresh capture each time, so every value has to give its own warning.
+        LogCapture log;
+        const AnimationCurve read =
+            AnimationCurve::FromJson(ParseText(text), fallback, "trail.width");
+        EXPECT_NEAR(read.Evaluate(0.25f), 0.75f, kTolerance) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "trail.width")) << text;
+    }
+}
